When a run is resumed, its correction tables are rebuilt from the run's record, but nothing checks that the record is still sound. An interpolation or end-handling name that the program does not know is silently read as linear or as refuse. A recorded table whose text no longer matches its recorded SHA-256 is used as long as it parses. The later points could then be corrected differently from the earlier ones. Refuse the resume in these cases, with an error that names the correction path and what is wrong. Records that leave these fields empty must keep working.

A resumed run takes its tables from its own record so that its later points are corrected as its earlier ones were. Both the window and the run command call `fromRecord()` for this, so whatever it accepts goes into measured values. The present code trusts more of the record than it should, and it does so in two places: the names of the interpolation and end handling, and the text of the table itself.

The names are mapped back by one comparison each. If `it->interpolation` equals the name of `Interpolation::Log`, the table is logarithmic, and any other string makes it linear. If `it->beyond` equals the name of `Beyond::Hold`, the table holds its end values, and any other string makes it refuse. The comment above the call states this openly. The fallback suits an empty field, but for a name the program does not know it is a guess, and the user is told nothing about it.

The guess has a visible cost. Take a recorded table with 1 dB at 100 MHz and 3 dB at 400 MHz, and a record whose interpolation reads "LOG" instead of "log". The comparison is exact, so the present code picks linear interpolation and the loss at 200 MHz is about 1.67 dB. Logarithmic interpolation gives 2 dB there, because 200 MHz is halfway between the two points on a log scale. A run that started with 2 dB would continue with 1.67 dB. With the new code the same record is refused, with an error saying that "interpolation" is given as "LOG", which is neither "linear" nor "log".

The second gap is the text. The record carries a SHA-256 beside the table's bytes, yet the present code passes only the text, source, interpolation and end handling to `parse()`, and the checksum is never consulted. Damage that breaks the syntax is probably caught by the parser, but damage that leaves a valid table is not. If "400,3" becomes "400,8" in the example above, the text is still a sound table, and the linear loss at 200 MHz becomes about 3.33 dB. The new code compares the checksums and refuses this table.

I do not need to hash anything here. `CorrectionTable` documents its `sha256` as the lower-case hex digest of its text, and `parse()` fills in the table from the bytes it is given. Comparing the recorded digest with `parsed.table.sha256` therefore uses the same definition that produced the recorded one, and no further include is needed. I compare without regard to case, because upper-case hex digits denote the same digest and are no sign of damage.

I considered a warning instead of a refusal, since `Loaded` has a list for warnings. A warning fits a table past its due date, where the values are still well defined. Here the program no longer knows which correction the earlier points received, so going on would mix two corrections in one run. The function already refuses when the record keeps no table for a path that was read, and a table that cannot be trusted is the same situation.

Falling back to the setup's own interpolation and end handling, or to the file it names, is also wrong. The record exists so that a file changed since the start has no effect on the run. Filling a damaged record from the present setup would bring that dependence back, and it would again happen without a word.

Empty fields need care. An empty name gives linear or refuse today, which are also the defaults of `CorrectionTable`, so I keep that meaning and reject only a name that is present and unknown. An empty digest offers nothing to compare, so the checksum test is skipped for it. A record that leaves these fields out therefore still resumes exactly as it does now.

The logic goes into a helper, `rebuild()`, which turns one `RecordedTable` into a `Parsed`. The existing `if (!parsed.ok())` branch then handles the new refusals as well, and it puts "corrections." and the path's key in front of them. Both names need the same steps on different enums, so one small template, `fromName()`, takes the default value and the other value and asks `Corrections::name()` for their spellings. No spelling is written out a second time in this code. The assignment of the recorded source name moves into `rebuild()` too, so that the helper returns everything the record knows about the table and the caller adds only the path.

The order of the checks matters a little. The names come first, because `parse()` needs the interpolation: a frequency of 0 MHz is allowed for a linear table but not for a logarithmic one. The checksum comes after a successful parse, so text that does not parse still gives the parser's own message with its line, which tells the user more than a mismatch would. A record with both an unknown name and broken text now reports the name, where it reported the parse error before. It is refused either way.

Two comments have to follow. The one about mapping names back becomes false, so it is replaced by one that says what is refused. The summary at the top describes what `fromRecord()` does, and it should mention that an unsound record is refused, since this is now part of the function's contract.

Tests should pin the boundary from both sides. A record with "log" and "hold" and the right digest must load with those values, and the same record with an upper-case digest must load too. Empty names and an empty digest must give linear, refuse and no error. An unknown interpolation, an unknown end handling and one changed digit in an otherwise valid text must each give an error that begins with the path's key. Text that does not parse, stored with a digest that does not match it, must still give the parser's error.

@@ -2,8 +2,9 @@
  * Turns a setup's correction sources into tables and checks them against the measurements that
  * run. load() reads each set path's file or points, tags each table with its path, then calls
  * check(). fromRecord() builds the tables from a past run's record instead and drops the sources
- * that run never read. check() refuses a missing channel table, a table that does not cover a
- * measurement's frequencies, and, with enforceDue, a table past its due date.
+ * that run never read; it refuses a recorded table with a name it does not know or with a text that
+ * does not match its checksum. check() refuses a missing channel table, a table that does not cover
+ * a measurement's frequencies, and, with enforceDue, a table past its due date.
  */
 #include "SetupCorrections.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using Corrections::Beyond;
 using Corrections::CorrectionTable;
+using Corrections::Interpolation;
 using Corrections::Path;
 
 // A table is a few hundred lines; a file many times larger is the wrong file, not a table.
@@ -60,6 +63,54 @@
         return false;
     }
     return true;
+}
+
+// Maps a name in a run's record back to its value: one of the two values' own names, or empty for
+// the default. Any other name is an error, which says what the record holds for the key.
+template <typename Value>
+bool fromName(const QString &recorded, const QString &key, Value byDefault, Value other, Value *value,
+              QString *why)
+{
+    if (recorded.isEmpty() || recorded == Corrections::name(byDefault)) {
+        *value = byDefault;
+        return true;
+    }
+    if (recorded == Corrections::name(other)) {
+        *value = other;
+        return true;
+    }
+    *why = QStringLiteral("the run's record gives \"%1\" as \"%2\", which is neither \"%3\" nor \"%4\"")
+               .arg(key, recorded, Corrections::name(byDefault), Corrections::name(other));
+    return false;
+}
+
+// Rebuilds the table that a run's record holds, all but its path, or says why the record cannot be
+// trusted to give the table the run was made with.
+Corrections::Parsed rebuild(const RecordedTable &recorded)
+{
+    Corrections::Parsed parsed;
+    Interpolation interpolation = Interpolation::Linear;
+    Beyond beyond = Beyond::Refuse;
+    if (!fromName(recorded.interpolation, QStringLiteral("interpolation"), Interpolation::Linear,
+                  Interpolation::Log, &interpolation, &parsed.error))
+        return parsed;
+    if (!fromName(recorded.beyond, QStringLiteral("beyond"), Beyond::Refuse, Beyond::Hold, &beyond,
+                  &parsed.error))
+        return parsed;
+    parsed = Corrections::parse(recorded.text, recorded.source, interpolation, beyond);
+    // Text that does not parse keeps the parser's error, which names the line.
+    if (!parsed.ok())
+        return parsed;
+    // A damaged text can still be a sound table; only its checksum tells. A record without a
+    // checksum has nothing to compare.
+    if (!recorded.sha256.isEmpty()
+        && recorded.sha256.compare(parsed.table.sha256, Qt::CaseInsensitive) != 0) {
+        parsed.error = QStringLiteral("the table in the run's record does not match its recorded SHA-256");
+        return parsed;
+    }
+    // The table keeps the source name the record holds.
+    parsed.table.source = recorded.source;
+    return parsed;
 }
 
 } // namespace
@@ -198,18 +249,14 @@
             loaded.error = QStringLiteral("corrections.%1: the run's record keeps no table of it").arg(pathKey(path));
             return loaded;
         }
-        // The recorded names are mapped back: anything other than Log's name is Linear, and
-        // anything other than Hold's name is Refuse.
-        Parsed parsed = parse(it->text, it->source,
-                              it->interpolation == name(Interpolation::Log) ? Interpolation::Log : Interpolation::Linear,
-                              it->beyond == name(Beyond::Hold) ? Beyond::Hold : Beyond::Refuse);
+        // An unknown name or a text that does not match its checksum is refused too: the later
+        // points could be corrected differently from the earlier ones.
+        Parsed parsed = rebuild(*it);
         if (!parsed.ok()) {
             loaded.error = QStringLiteral("corrections.%1: %2").arg(pathKey(path), parsed.error);
             return loaded;
         }
         parsed.table.path = path;
-        // The table keeps the source name the record holds.
-        parsed.table.source = it->source;
         loaded.tables << parsed.table;
     }
     // Checked against the pruned copy, so a source that was cleared cannot fail as missing.
